The JSON value tests are thin on values that are empty or look like zero. No test compares false, 0 or an empty string with each other or with null, looks up an empty key that an object really has, or checks text stored with a zero unit inside. Nonzero negative integers whose low byte is zero are not read as booleans either. Please cover these cases, and also check that a null member or element makes a container differ from an empty one. Host commands can carry such values, and mixing them up would go unnoticed.

JsonValue keeps its kind next to a payload, a text and two lists, and several kinds leave all of that content at zero or empty. A Null, a false, the integer 0, an empty String, an empty Object and an empty Array all give 0 from intValue() and an empty str(). The kind is the only thing that separates them, so this is where a mistake in a constructor or in the comparison would hide most easily. I want the tests to reach that corner directly.

The constructor test ends by checking that JsonValue(u"abc") stores u"abc". That shows that a character pointer becomes a String, but "abc" has no awkward property. An empty literal could be mistaken for no value at all, and a text with a zero unit could be cut at that unit if someone handled it as a terminated string. I pin both down right after the existing check, because they concern the same thing, namely what a String holds.

The zero-unit text has to be built with an explicit length. Written as u"b\0c" with the length 3, it holds three units, whereas a construction from the bare pointer would stop after "b" and the test would only compare a one-unit text with itself. The present check on "abc" gives the same result whether the length or a terminator decides. With the new text, a constructor that stopped at the terminator would store one unit instead of three, and the comparison with withZero would fail.

The boolean table has the rows 256, 257 and -1, and its comment explains that only the low eight bits count. The only integer there whose low byte is zero is positive. The value -256 has the low byte 0x00 below a run of set bits, so boolValue() must give false, and INT64_MIN has just its top bit set and must give false as well. Together with the -1 row, which gives true, they show that the sign has no say in the result. I add them to the table rather than write a separate test, since the loop already does exactly the right check.

For lookup, the missing case is an object that really has an empty key. JSON allows one, and findMember promises the first member whose key has exactly the given code units, so an empty key must behave like any other. A lookup that treated an empty view as "nothing asked for" would return a null pointer here. I give this its own test instead of putting such a member into the object of the preceding lookup test, because that test probably uses the empty key as one that is absent, and its expectation would then have to change.

The new object has the keys "a", empty, a single zero unit, and empty again, with the values 1 to 4. Looking up u"" must give the member at index 1, so memberValue(u"") gives 2 and not 4, which keeps the rule that the first duplicate wins. A default std::u16string_view has length 0 like u"", but its data pointer is null, so it is worth asking for separately. The view of one zero unit has length 1 and must lead to index 2, which shows that it is not confused with the empty key. Comparing addresses inside the object's own list is safe, because the object is const for the whole test.

In the equality table, the rows near the end cover element order, a nested difference and letter case. I add two texts that share "b" and a zero unit and differ only in the last unit, c against d. A comparison that stopped at the zero unit would call them equal, while the expected result is false. I also add two objects that differ only in an empty key against "a".

Two more rows deal with null as content. An object with the member "k" set to null and an object without members both give a null value when "k" is looked up, yet they are different documents and must not compare equal. The same holds for an array with one null element against an empty array: their sizes are 1 and 0.

The six empty or zero values themselves need more than single rows, because every pair matters. I considered listing the pairs in the equality table, but fifteen unordered pairs would swamp it and make a gap hard to see. A separate test with one list and a nested loop compares each entry with every entry, and expects equality exactly when both references name the same entry. It checks == and != alike, and in both orders. Both loops set a trace, so a failure names the two values.

That test first confirms that each entry gives 0, false and an empty text, so that the comparison really depends on the kind. Everything expected here follows from what JsonValue promises: equality means the same kind and the same content, and lookup goes by exact code units. The value type therefore needs no change, and the existing expectations stay as they are. Should one of the new checks fail, I would look for the fault in the value type and not relax the check.

@@ -96,6 +96,11 @@
     }
     // A character pointer makes a String, never a Boolean.
     EXPECT_EQ(JsonValue(u"abc").str(), u"abc");
+    // A text without content is still a String, not a Null.
+    EXPECT_EQ(JsonValue(u"").kind(), JsonValue::String);
+    // A zero unit does not end the text: the unit after it must be stored as well.
+    const std::u16string withZero(u"b\0c", 3);
+    EXPECT_EQ(JsonValue(withZero).str(), withZero);
 }
 
 // Only the low eight bits count: 256 is 0x100, whose low byte is 0, so it reads false, while 257
@@ -112,6 +117,7 @@
         {"1", JsonValue(1), true},          {"256: low byte zero", JsonValue(256), false},
         {"257", JsonValue(257), true},      {"-1", JsonValue(-1), true},
         {"string", JsonValue(u"1"), false}, {"null", JsonValue(), false},
+        {"-256: low byte zero", JsonValue(-256), false}, {"int64 min", JsonValue(INT64_MIN), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +164,24 @@
     EXPECT_EQ(value.memberValue(u"x").kind(), JsonValue::Null);
 }
 
+// An empty key is a key like any other, and the first member that has it is found.
+TEST(JsonValue, LookupFindsAnEmptyKey)
+{
+    const JsonValue value = object({
+        {u"a", JsonValue(1)},
+        {u"", JsonValue(2)},
+        {std::u16string(1, u'\0'), JsonValue(3)},
+        {u"", JsonValue(4)},
+    });
+    const JsonMemberList &members = *value.members();
+    EXPECT_EQ(value.findMember(u""), &members[1]);
+    // A default view has a null data pointer, but its length of 0 makes it the empty key too.
+    EXPECT_EQ(value.findMember(std::u16string_view()), &members[1]);
+    // One zero unit is a key of length 1, not the empty key.
+    EXPECT_EQ(value.findMember(std::u16string_view(u"\0", 1)), &members[2]);
+    EXPECT_EQ(value.memberValue(u"").intValue(), 2);
+}
+
 TEST(JsonValue, LookupOnOtherKindsFindsNothing)
 {
     const struct
@@ -293,6 +317,11 @@
         {"element order", array({JsonValue(1), JsonValue(2)}), array({JsonValue(2), JsonValue(1)}), false},
         {"nested difference", array({array({JsonValue(1)})}), array({array({JsonValue(2)})}), false},
         {"string case", JsonValue(u"a"), JsonValue(u"A"), false},
+        {"unit after a zero unit", JsonValue(std::u16string(u"b\0c", 3)),
+         JsonValue(std::u16string(u"b\0d", 3)), false},
+        {"empty key", object({{u"", JsonValue(1)}}), object({{u"a", JsonValue(1)}}), false},
+        {"null member and no member", object({{u"k", JsonValue()}}), JsonValue(JsonMemberList {}), false},
+        {"null element and no element", array({JsonValue()}), JsonValue(JsonElementList {}), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,4 +331,33 @@
     }
 }
 
+// These values all give 0, false and an empty text, so only the kind can tell them apart.
+TEST(JsonValue, EmptyAndZeroValuesOfDifferentKindsDiffer)
+{
+    const struct
+    {
+        const char *name;
+        JsonValue value;
+    } cases[] = {
+        {"null", JsonValue()},
+        {"false", JsonValue(false)},
+        {"zero", JsonValue(0)},
+        {"empty string", JsonValue(u"")},
+        {"empty object", JsonValue(JsonMemberList {})},
+        {"empty array", JsonValue(JsonElementList {})},
+    };
+    for (const auto &a : cases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.value.intValue(), 0);
+        EXPECT_FALSE(a.value.boolValue());
+        EXPECT_TRUE(a.value.str().empty());
+        for (const auto &b : cases) {
+            SCOPED_TRACE(b.name);
+            // Each entry equals itself and none of the others.
+            EXPECT_EQ(a.value == b.value, &a == &b);
+            EXPECT_EQ(a.value != b.value, &a != &b);
+        }
+    }
+}
+
 } // namespace
